Tidy up how the viewer report's request is put together. The print mode is written as a bare 4 twice, once in the request to the server and once in the call that runs the report, and nothing says that the two have to agree. The request type is a bare 34. The loop over the filters mixes converting a filter's value with a dozen settings of its request item, so the one step that changes the caller's filter is easy to miss. Make these parts readable and keep the two modes tied together. The server request, the produced report and the result for callers must stay as they are.

The function does two jobs that depend on each other. It asks the server for a report's data, and it then runs the report on the reply. The request carries a print mode through `pp.Set_PrintMode(4)`, and `RunReportById` gets its own 4 as the third argument. The runner's interface defines mode 4 as the one that hands the file's name back to the caller. That is why `produced` is passed in and tested after the run.

The weakness is that these two numbers look unrelated. Someone who changes the mode in one call has no hint that the other call exists. The server would then probably prepare its reply for one mode while the runner works in another. The 34 given to `Set_kuaRequestTypeId` is less dangerous because it stands only once in the code, but a reader still has to know what it means.

The filter loop has a different problem. Most of its body copies fields from a `PCustomFilterInfo` into a request item. In the middle stands the assignment to `f->ConvertedValue`, which writes into an object that belongs to the caller. The runner receives the same `Filters` list and reads the converted text from there, so this assignment matters beyond the request. At present it looks like one more setter in a long row.

I give the two numbers names at file scope: `kViewerRequestType` for 34 and `kViewerPrintMode` for 4. The request and the runner both use the second name, so the mode has one place where it can change. Both constants go into an unnamed namespace, because they describe only this function's exchange and no other file needs them. An enum of all print modes would be a wider change, since it would belong with the runner, where the modes are described.

The mapping of one filter moves into a file-local function, `SetViewerFilterItem`, which takes the request item, the filter as a const reference and the view id. The const reference is the point of this split: the mapping can no longer change the caller's filter, and the compiler enforces that. The conversion stays in the loop, because it is a call on the data module and needs `Sender`. Moving it along would mean passing the data module and the sender into the helper, and the write into the caller's object would be hidden again. A new member function is no better, since the class declaration would have to change for something that only this function uses.

One order does change. Today the item is added first and the conversion runs between `Set_FieldName` and `Set_Value`. In the new form the conversion runs first, and the item is then added and filled in one call. The conversion gets the sender, the field name and the filter's value, but neither the request nor the item, so it should not notice the difference. The setters themselves keep their order. This matters because the request is an XML document, and the order of an item's child elements probably follows the order of these calls.

Take a filter with the value "5", a `Negation` of "1", an `OnForeignTable` of "0" and a `Purpose` of '3', and suppose that the conversion leaves "5" as it is. Today its item gets negation true, value "5", non-converted value "5", foreign table false and purpose 3. The new function sets exactly these values from the same expressions. `ConvertedValue` in the caller's filter is "5" in both forms when the runner starts.

The purpose has the edge cases. A null `Purpose` gives 1, and so does a character such as 'x', because `StrToIntDef` falls back to 1. I carry the expression over unchanged together with its comment. Null filters and filters with an empty value are skipped before the conversion, as now, so the helper can take a reference and needs no null test of its own. The constants also change nothing in what is sent: the request type is still 34, and both places still receive 4.

A test should pin down the request for a small filter list: one filter with a value, one with an empty value and one null entry. It should expect a single item for the caller's list besides whatever the global filters add, with the values above, and it should check that the first filter's `ConvertedValue` is filled afterwards. It should also check that the request's print mode equals the mode that the runner receives, since that agreement is what the shared name protects. For the purpose, a null character, '3' and 'x' are enough, with 1, 3 and 1 as the expected numbers.

@@ -12,6 +12,34 @@
 #include "Platform/xml/XMLDocument.h"
 
 #include <QFile>
+
+namespace {
+
+// The request that asks the server for a report's data.
+constexpr int kViewerRequestType = 34;
+// The print mode that hands the produced file's name back to the caller. The request and the
+// report runner have to name the same mode, so both take it from here.
+constexpr int kViewerPrintMode = 4;
+
+// Writes one filter into its request item. The value sent is f.ConvertedValue, so the caller
+// converts the filter's value first.
+void SetViewerFilterItem(const IXMLFilterValues &item, const PCustomFilterInfo &f, int Filters_ksViewId)
+{
+    item.Set_HasNewValue(false);
+    item.Set_AndRelation(true);
+    item.Set_Negation(f.Negation == QLatin1String("1"));
+    item.Set_ksViewId(Filters_ksViewId);
+    item.Set_FieldName(f.FieldName);
+    item.Set_Value(f.ConvertedValue);
+    item.Set_NonconvertedValue(f.Value());
+    item.Set_OnForeignTable(f.OnForeignTable == QLatin1String("1"));
+    // A Purpose that is null or no digit counts as 1.
+    item.Set_FilterPurpose(f.Purpose.isNull() ? 1 : StrToIntDef(QString(f.Purpose), 1));
+    item.Set_FilterType(0);
+    item.Set_FilterValueType(f.FilterValueType);
+}
+
+} // namespace
 
 // Each step feeds the next: the report's row gives the view, the view gives the program module for
 // the request, and the server's reply gives the runner its data. Every failure handled here
@@ -32,10 +60,10 @@
     IXMLRequest request = GetNullRequest(requestDoc);
     {
         const IXMLBody body = request.Body();
-        body.Set_kuaRequestTypeId(34);
+        body.Set_kuaRequestTypeId(kViewerRequestType);
         const IXMLPrintProcessor pp = body.PrintProcessor();
         pp.Set_ksReportId(ksReportId);
-        pp.Set_PrintMode(4);
+        pp.Set_PrintMode(kViewerPrintMode);
         pp.Set_ReportPurpose(1);
         pp.Set_Language(Language);
         body.Set_ksProgramModuleId(MetaNumber(ksViewCDS.get(), "ksProgramModuleId", -1));
@@ -45,22 +73,10 @@
             // A filter without a value is not sent to the server.
             if (!f || f->Value().isEmpty())
                 continue;
-            const IXMLFilterValues item = body.FilterValues().Add();
-            item.Set_HasNewValue(false);
-            item.Set_AndRelation(true);
-            item.Set_Negation(f->Negation == QLatin1String("1"));
-            item.Set_ksViewId(Filters_ksViewId);
-            item.Set_FieldName(f->FieldName);
-            // The converted text is stored in the caller's filter object too, so the runner, which
-            // gets the same list, finds it there.
+            // This changes the caller's filter object: the request item takes the converted text from
+            // it, and so does the runner, which gets the same list.
             f->ConvertedValue = PretvoriPrekoVsehSpremenljivk(Sender, f->FieldName, nullptr, f->Value(), true);
-            item.Set_Value(f->ConvertedValue);
-            item.Set_NonconvertedValue(f->Value());
-            item.Set_OnForeignTable(f->OnForeignTable == QLatin1String("1"));
-            // A Purpose that is null or no digit counts as 1.
-            item.Set_FilterPurpose(f->Purpose.isNull() ? 1 : StrToIntDef(QString(f->Purpose), 1));
-            item.Set_FilterType(0);
-            item.Set_FilterValueType(f->FilterValueType);
+            SetViewerFilterItem(body.FilterValues().Add(), *f, Filters_ksViewId);
         }
         AddAllGlobalFilters(request);
         // The report is for one record, so the list is emptied before its id goes in.
@@ -74,8 +90,8 @@
     // The reply is read through the same request object, so the body is fetched anew after the
     // call.
     const IXMLBody reply = request.Body();
-    RunReportById(viewId, ksReportId, 4, nullptr, Language, produced, reply.TransposeFields(), reply.PrintProcessor(), 1,
-                  -1, -1, &Filters, QString(), true);
+    RunReportById(viewId, ksReportId, kViewerPrintMode, nullptr, Language, produced, reply.TransposeFields(),
+                  reply.PrintProcessor(), 1, -1, -1, &Filters, QString(), true);
     // A name alone does not prove that a file was written, so its existence is tested as well.
     if (produced.isEmpty() || !QFile::exists(produced))
         return QString();
